The paint benchmark mixes different costs into one figure. Its timed loop begins on a grid that has never been painted, so both the "after a change" and the "repaint" results contain a share of the first paint, and that share depends on the iteration count. The sample month also has no dish with the mark that gets a yellow background, and the reported cell count is assumed rather than observed.

Keep the meaning of arguments 1 and 0 but free them of first-paint cost, report the first paint separately, include yellow dishes, and report the cells really painted.

BM_PaintWholeGrid is meant to answer two questions: what a paint costs after a change, and what it costs when nothing changed. The argument selects between them through afterChange, and the only difference inside the timed loop is whether model.Refresh() runs before view.render(&image). That part is sound. The trouble is the state in which the loop starts.

Nothing renders the view before the loop, so the first timed iteration is always the first paint the grid has ever had. The model asks its handler for a cell once per refresh and keeps the answer, and the delegate lays out each text once and keeps it. Both stores are therefore empty at iteration one and filled afterwards. With argument 0 the first iteration does the work of the handler and of the text layout, although the comment calls that case a repaint. With argument 1 the handler is meant to be asked every time, but the first iteration also pays for laying out every text.

The distortion is easy to put in numbers. Assume, purely for illustration, that a first paint costs 40 ms and a repaint costs 4 ms. With ten iterations the present loop reports (40 + 9 × 4) / 10, which is 7.6 ms, and with a hundred iterations it reports 4.36 ms. The same code gives two figures depending on how long the benchmark runs, and neither of them is 4 ms. Once a paint happens before the timing starts, both runs give 4 ms under the same assumption.

The smallest remedy is one view.render(&image) ahead of the loop, and I want that for every case. On its own, however, it would make the first paint vanish from the results, and that cost is worth watching because it is what a user probably waits for when a month opens. So I give it its own argument, 2, and leave 1 and 0 with the meaning they have. Results kept under the names for 1 and 0 can still be lined up, as long as the reader remembers that the old ones include the cold iteration.

For the first-paint case each iteration has to start cold again. Refresh() makes the model ask the handler again, but the laid-out texts live in the delegate, which offers no way to clear them. A fresh TMenuCellDelegate per iteration is the straightforward answer. I do the replacement and the Refresh() between state.PauseTiming() and state.ResumeTiming(), so that destroying the old delegate's stored texts is not charged to the paint. Pausing has a small overhead of its own, but it should be negligible next to a paint of this many cells.

In the after-change case Refresh() stays inside the timed region, as it is today. There it is part of what the user waits for after a change, and moving it out would alter what argument 1 means.

Ownership of the delegate needs some care. At present it is allocated with the view as its parent, which is fine for a single delegate, but it would pile up one delegate and its stored texts per iteration if I kept that pattern. I hold it in a std::unique_ptr declared before the view, so the view is destroyed first and never outlives the delegate it uses. When swapping, I hand the new delegate to the view before the old one is released, so the view never points at a deleted object. This needs the <memory> header.

The second weakness is in the sample data. Every dish name in month() starts with "N", while drawCell sets a yellow background only for the mark "R". That branch is never taken, so the benchmark claims to cover colours but never paints a cell with a background of its own. I give "R" to the dishes where day plus position is divisible by 4. For day 1 and position 3 the sum is 4, so the name becomes "RPRATO DO DIA 1 NA POSIÇÃO 3" instead of "NPRATO DO DIA 1 NA POSIÇÃO 3", whereas day 1 and position 1 keeps its "N".

With 40 positions that makes 10 yellow dishes on each day, or 310 in the month, and they shift from one day to the next instead of forming whole columns. The mark is still a single character, so the dish lines keep their length and BM_BuildGrid processes the same amount of text. I name the "R" mark once and use it both in the data and in drawCell, so that the two cannot drift apart unnoticed and leave the branch idle again.

The third weakness is the "cells" counter. It is computed as Days * (Positions + 1), which is 1271, whatever the view really shows. The view is sized to 6030 by 634 pixels in the belief that everything fits, but if a header grew or a section size changed and some rows fell outside, the counter would still say 1271 while the time quietly shrank. I count the data and total cells that the handler answers, and take the count right after the untimed paint. Since the model asks once per cell, that count is the number of distinct cells painted.

I considered stopping the benchmark with an error when the count differs from 1271. I prefer to report the observed number, because a benchmark should not fail over a style or font difference on some machine, and a counter below 1271 is plain enough to whoever compares runs. Header cells also go through the handler, so the count has to look at the cell's kind, otherwise it would come out higher than the grid's own cells.

The count is read once, before the loop, because the handler keeps adding to it during the timed iterations of the first-paint and after-change cases. The increment itself is trivial beside the lookup and formatting that drawCell performs, so it should not shift the figures. In the repaint case the handler should not be asked at all inside the loop, which is exactly why the count cannot be taken there.

There is no separate test for a benchmark, but a run should show certain things. All three arguments should appear, each with a "cells" counter of 1271 when the whole grid fits. The argument 0 figure should stay about the same when the minimum running time is raised, apart from ordinary noise. The first paint should come out as the dearest of the three, since it includes the handler's work and the layout of every text. The comments at the head of the benchmark and above its registration have to describe three paints instead of two.

@@ -1,7 +1,8 @@
 // Measures the monthly grid at its largest: 31 days and 40 dish positions. Building the
 // grid from the loaded dish lines (sorting them, the pivot of days and types), and
-// painting the whole grid once, every cell's text, colours and font asked of the
-// handler as the screen answers it (a lookup in the sorted lines and its formatting).
+// painting the whole grid, every cell's text, colours and font asked of the handler as
+// the screen answers it (a lookup in the sorted lines and its formatting). Three paints
+// are timed apart: the first one, one after a change, and a repaint with no change.
 #include "core/format_float.h"
 #include "module/monthly_menu/grid/dish_lines.h"
 #include "module/monthly_menu/grid/menu_cell_delegate.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace pla;
 using namespace pla::module;
@@ -23,6 +25,20 @@
 const QString Total = QStringLiteral(" Comensais");
 constexpr int Days = 31;
 constexpr int Positions = 40;
+
+// What a timed paint finds already done (the argument of BM_PaintWholeGrid).
+constexpr int Repaint = 0;     // every cell drawn and its text laid out
+constexpr int AfterChange = 1; // the texts laid out, the handler to be asked again
+constexpr int FirstPaint = 2;  // no cell drawn and no text laid out
+
+// The mark of the dishes painted on yellow.
+constexpr QLatin1Char YellowMark('R');
+
+// The mark in front of a dish's name: every fourth dish of a day is a yellow one,
+// shifted by one position from each day to the next.
+QChar markOf(int day, int position) {
+    return (day + position) % 4 == 0 ? YellowMark : QLatin1Char('N');
+}
 
 struct TMonth {
     QList<QDate> DayRows;
@@ -45,7 +61,8 @@
             lines << TDishLine{DayKey(day),
                                type,
                                QString::number(1000 + p),
-                               QStringLiteral("NPRATO DO DIA %1 NA POSIÇÃO %2").arg(d).arg(p),
+                               markOf(d, p) +
+                                   QStringLiteral("PRATO DO DIA %1 NA POSIÇÃO %2").arg(d).arg(p),
                                QStringLiteral("812.5"),
                                QStringLiteral("0002")}
                          .Text();
@@ -62,7 +79,7 @@
             draw.Text = QLatin1Char(' ') +
                         FormatFloat(QStringLiteral("#,##0.###"), QuantityValue(l->Quantity)) +
                         QStringLiteral("  ") + l->Dish();
-            if (l->Mark() == QLatin1Char('R')) {
+            if (l->Mark() == YellowMark) {
                 draw.Background = QColor(255, 255, 0);
             }
         }
@@ -91,29 +108,54 @@
     pivot.SetData(m.DayRows, m.TypeRows, Total);
     TMenuGridModel model;
     model.SetPivot(pivot);
-    model.SetDrawHandler(
-        [&lines](const TPivotCell& cell, TDrawCell& draw) { drawCell(lines, cell, draw); });
+    int asked = 0; // the data and total cells the handler has answered
+    model.SetDrawHandler([&lines, &asked](const TPivotCell& cell, TDrawCell& draw) {
+        if (cell.Kind == TCellKind::Data || cell.Kind == TCellKind::Total) {
+            ++asked;
+        }
+        drawCell(lines, cell, draw);
+    });
+    // Declared before the view, which must not outlive it.
+    auto delegate = std::make_unique<TMenuCellDelegate>();
     QTableView view;
     view.setModel(&model);
     view.setWordWrap(false);
-    view.setItemDelegate(new TMenuCellDelegate(&view)); // as the screen paints it
+    view.setItemDelegate(delegate.get()); // as the screen paints it
     view.horizontalHeader()->setDefaultSectionSize(140);
     view.verticalHeader()->setDefaultSectionSize(18);
     // Big enough to show every cell at once.
     view.resize(150 + 140 * (Positions + 2), 40 + 18 * (Days + 2));
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    const bool afterChange = state.range(0) != 0;
+    const auto paint = state.range(0);
+    // One paint ahead of the timing, so that no timed paint after a change and no timed
+    // repaint pays for the first one. Each cell is asked once in it: the count is that
+    // of the cells really painted.
+    view.render(&image);
+    const int painted = asked;
     for (auto _ : state) {
-        if (afterChange) {
+        if (paint == FirstPaint) {
+            // Back to the state before any paint; only the paint itself is timed.
+            state.PauseTiming();
+            auto fresh = std::make_unique<TMenuCellDelegate>(); // has no text laid out
+            view.setItemDelegate(fresh.get());
+            delegate = std::move(fresh);
+            model.Refresh();
+            state.ResumeTiming();
+        } else if (paint == AfterChange) {
             model.Refresh(); // every cell asks the handler again
         }
         view.render(&image);
         benchmark::ClobberMemory();
     }
-    state.counters["cells"] = double(Days * (Positions + 1));
+    state.counters["cells"] = double(painted);
 }
-// 1: after a change (every cell drawn by the handler); 0: a repaint (scrolling).
-BENCHMARK(BM_PaintWholeGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// 2: the first paint (every cell drawn by the handler, every text laid out); 1: after a
+// change (every cell drawn by the handler); 0: a repaint (scrolling).
+BENCHMARK(BM_PaintWholeGrid)
+    ->Arg(FirstPaint)
+    ->Arg(AfterChange)
+    ->Arg(Repaint)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
